When one GhostsManager replaces another, the ghost switches act on the wrong objects. GhostGO and GhostPos still hold the earlier manager's ghosts, so the new pair is listed behind them, and SetGhostPrevActive and SetGhostNextActive keep addressing the old pair, which may already be destroyed.

After a replacement, index 0 and index 1 should be the new manager's ghosts, whether the earlier manager is destroyed before or after the new one builds. Both lists should be empty once the manager that filled them is gone. Its ghosts should be hidden if they still stand in the scene. The on/off flags should survive as they do today.

The fault is a mismatch of lifetimes. GhostGO and GhostPos are static, while bonesOfGhost belongs to one manager. MakeGhosts decides whether to build by looking at its own bonesOfGhost, and then it appends to the static lists with push_back. That gives the right indices only if the static lists are empty at that moment, and no line in MakeGhosts checks this. OnDestroy unsubscribes the handler and clears SM::ghostsManagerScript, but it leaves both static lists as they are.

Take manager A, which builds its two ghosts and is then destroyed, and manager B, which is created afterwards. B's bonesOfGhost is empty, so B builds too. Under the present lines GhostGO then has four entries: A's ghosts at 0 and 1, B's at 2 and 3. SetGhostNextActive(true) passes g = 1, and SetGhostActive looks up GhostGO[1], which is A's second ghost. B's second ghost keeps the active state that it received while it was built, and the switches cannot reach it.

It can be worse than a wrong ghost. If A's ghost objects have been destroyed as well, GhostGO[1] is a non-null pointer to freed memory. The bounds check and the null check in SetGhostActive both let it through. The switches are static and are called without a manager at hand, for example from the edit controls and the menu, so a caller has no means of noticing that the lists are stale.

The order of events can also be reversed: B may build while A still exists. OnDestroy already allows for this, because it clears SM::ghostsManagerScript only if it still points to the manager being destroyed. The lists need the same care. If A simply cleared them in OnDestroy, it would throw away B's entries whenever B had built first.

So I need to know whose ghosts the lists hold. SM::ghostsManagerScript is the obvious candidate, but it is set in Awake, before the ghosts are built. If B has registered but not yet built when A is destroyed, that test says the lists are not A's, and A's pointers stay behind. A file-local pointer, listOwner, set at the end of MakeGhosts, answers the question directly. It is only compared with this and never dereferenced, so it needs no guarantee about the lifetime of the manager it names.

With that, MakeGhosts empties both lists before its loop and claims them after it, and OnDestroy empties them only if listOwner is this. In the first example GhostGO is empty once A is destroyed, B's build leaves exactly two entries, and SetGhostNextActive(true) finds B's second ghost at index 1. In the reversed order, B's build drops A's entries and takes ownership, and A's later OnDestroy sees another owner and leaves the lists alone.

Dropping the pointers alone would leave a visible flaw. The ghosts come from GhostTemplate(nullptr), so they have no parent and do not disappear together with the manager's object. If A's ghosts were active, they would stay on screen with nothing left to switch them off. Therefore they are hidden as they leave the list. I prefer hiding to calling GameObject::Destroy, because OnDestroy may run while the whole scene is being torn down, and destroying further root objects from inside that walk could upset it. Hiding also matches what the scene manager does with removed characters, which are hidden and not destroyed.

Hiding still means touching the object, and during a teardown the ghost may have been destroyed before its manager. For that reason I first look for the pointer in GameObject::Roots(), which needs only a comparison of addresses, and call SetActive(false) only if it is found. A ghost that is no longer a root object is dropped from the list without being touched. I assume that destroyed objects leave the root list, which is probably so but should be confirmed in the engine.

Reset replaces the whole static state, so it has to forget the owner too. Otherwise listOwner would name a manager whose ghosts are no longer listed, and that manager's OnDestroy could clear entries that somebody else had put there in the meantime. Reset still neither hides nor destroys a ghost. A manager that has already built keeps its filled bonesOfGhost after a Reset, so its MakeGhosts still returns early, and I leave that as it is.

The flags are a separate matter. They are meant to outlive an instance, and MakeGhosts applies them to each ghost that it creates, so a replacement starts with the visibility the user last chose. Clearing the lists does not touch _ghostPrevActive or _ghostNextActive. While no manager has ghosts, setting a flag stores it and finds no object, exactly as it does before the first build. Code that reads the lists therefore meets a state that it already has to handle at start-up.

For a single manager that builds once, the ghosts and their indices are unchanged, because the lists are empty at that point and dropping nothing has no effect. A second MakeGhosts on the same manager still returns before it reaches the lists. The comment at the top of the file speaks only of the flags outliving an instance, so it should now say that the lists do not.

A test should build with one manager, destroy it, and check that both lists are empty and that its ghosts are inactive. It should then build with a second manager, expect two entries, and check that SetGhostNextActive changes the ghost at index 1 that this manager created. A second test should let the new manager build first and destroy the old one afterwards, and expect the new entries to remain. A third should turn a flag on between the two managers and expect the matching new ghost to be active once it is built.

@@ -1,11 +1,15 @@
 /*
  * Builds two ghost objects from a template, caches their bones and geometry pieces, and switches
- * visibility and materials on those caches. Ghost 0 and ghost 1 keep the same index in each list,
- * and the static on/off flags outlive a single instance. A TransformationStarted event leads to
- * ShowGhostPart, which narrows the visible ghosts to one limb. MakeGhosts has to run first; until
- * then the flags can be set, but the piece and material methods find nothing to change.
+ * visibility and materials on those caches. Ghost 0 and ghost 1 keep the same index in each list.
+ * The static on/off flags outlive a single instance, but the static ghost lists do not: they hold
+ * the ghosts of one manager, and are emptied when it goes away or another one builds its own.
+ * A TransformationStarted event leads to ShowGhostPart, which narrows the visible ghosts to one
+ * limb. MakeGhosts has to run first; until then the flags can be set, but the piece and material
+ * methods find nothing to change.
  */
 #include "animation/GhostsManager.h"
+
+#include <algorithm>
 
 #include "core/ITrsRestorer.h"
 #include "core/SM.h"
@@ -74,6 +78,27 @@
     return BodyPart::none;
 }
 
+// The manager whose ghosts GhostGO and GhostPos hold, nullptr when they hold none. It is only
+// compared with a manager's address, never followed.
+const GhostsManager* listOwner = nullptr;
+
+// Compares addresses only, so it may be asked about an object that has been destroyed.
+bool IsSceneRoot(const engine::GameObject* go) {
+    const auto& roots = engine::GameObject::Roots();
+    return std::find(roots.begin(), roots.end(), go) != roots.end();
+}
+
+// Empties the static lists and hides the ghosts that were in them, since no switch reaches them
+// afterwards. Ghosts are built without a parent, so they outlive their manager's object; while a
+// scene is torn down they may also be gone before it, hence the look at the roots.
+void DropListedGhosts() {
+    for (engine::GameObject* ghost : GhostsManager::GhostGO)
+        if (IsSceneRoot(ghost)) ghost->SetActive(false);
+    GhostsManager::GhostGO.clear();
+    GhostsManager::GhostPos.clear();
+    listOwner = nullptr;
+}
+
 }  // namespace
 
 void GhostsManager::Awake() {
@@ -87,22 +112,32 @@
 void GhostsManager::OnDestroy() {
     if (subscribed_) GameEventManager::TransformationStarted.Unsubscribe(token_);
     subscribed_ = false;
+    // The lists may hold the ghosts of a manager that has built since; those stay listed.
+    if (listOwner == this) DropListedGhosts();
     // Cleared only if it still points here, so another instance that has registered since keeps
     // its place.
     if (SM::ghostsManagerScript == this) SM::ghostsManagerScript = nullptr;
 }
 
 // Assigns into the existing object, which keeps the static references such as GhostGO valid. The
-// ghost objects are not destroyed, only their pointers dropped.
-void GhostsManager::Reset() { state = GhostsManagerState{}; }
+// ghost objects are neither destroyed nor hidden, only their pointers dropped. With the lists
+// empty, no manager owns them any more.
+void GhostsManager::Reset() {
+    state = GhostsManagerState{};
+    listOwner = nullptr;
+}
 
 void GhostsManager::MakeGhosts() {
     // A filled bonesOfGhost marks the ghosts as built, so a second call adds no duplicates.
     if (!bonesOfGhost.empty() || !GhostTemplate) return;
+    // An earlier manager that still exists may have its ghosts listed. They have to leave first,
+    // or they would keep indices 0 and 1 and the switches would go on reaching them.
+    DropListedGhosts();
     for (int g = 0; g < 2; ++g) {
         engine::GameObject* ghost = GhostTemplate(nullptr);
         ghost->name = "Ghost_" + std::to_string(g);
         ghost->transform().SetPosition(engine::Vec3(0, 3, 0));
+        // Both lists are empty when the loop starts, so ghost g lands at index g.
         GhostGO.push_back(ghost);
         GhostPos.push_back(&ghost->transform());
 
@@ -120,11 +155,14 @@
         ghost->SetActive(g == 0 ? _ghostPrevActive : _ghostNextActive);
         if (SM::TrsRestore) SM::TrsRestore->RestoreTrs(0, b);
     }
+    // From here on OnDestroy of this manager empties the lists, unless another one builds.
+    listOwner = this;
     ghostsPersType = 0;
 }
 
-// The flag is stored even when there is no ghost yet; MakeGhosts picks it up later. Only switching
-// on asks the current controller to pose the ghosts.
+// The flag is stored even when no ghost is listed, be it before the first build or after the
+// manager has gone; the next MakeGhosts picks it up. Only switching on asks the current controller
+// to pose the ghosts.
 void GhostsManager::SetGhostActive(int g, bool v) {
     (g == 0 ? _ghostPrevActive : _ghostNextActive) = v;
     if (static_cast<size_t>(g) < GhostGO.size() && GhostGO[static_cast<size_t>(g)])
